The shared string table test checks how long strings carry on in CONTINUE records, but it would pass even if the text resumed at the wrong place. Both long strings repeat a single character, and most of the stored characters are never compared with what was added. A writer that started a string again from its beginning after a record boundary would go unnoticed, and users would get corrupted cell text. The test should fail when any stored character of the two strings is wrong, and a failure should stay short enough to read.

The test adds a string of 8300 times "a" and a string of 5000 times "Ж", then adds the first one again. It reads the finished table back and checks record types, body sizes, option bytes, the two totals and the second string's header. Those checks pin down the frame of the records well. What they hardly look at is the text inside, which is what a user ends up seeing in the cells.

The cause is the choice of input. When every character of a string is the same, any stretch of it looks like any other stretch of the same length. The only text check in the third record expects the bytes 0x16 0x04 after the option byte, which is "Ж". That is correct for character 4066 counted from zero, but it is equally correct for character 0 or 4065. The characters of the first string are not compared at all, neither the 8213 in the SST record nor the 87 that carry on in the first CONTINUE record.

Take a writer that goes back to the start of the string whenever it opens a CONTINUE record, yet still writes the right number of characters. With the present strings its output is byte for byte the same as that of a correct writer, so no check could tell them apart, however many I wrote. More comparisons alone would therefore not be enough, and the strings themselves have to vary.

I make the first string cycle through the 26 letters from "a" to "z". The second one cycles through the 32 characters U+0410 to U+042F. That range is convenient because every character in it has the same first byte, 0xD0, in UTF-8 and the same high byte, 0x04, in UTF-16. Both forms can then be produced from the index alone, and the expected bytes do not come from the encoder that the test exercises. The lengths stay at 8300 and 5000, so the records split where they do today.

The values at the two boundaries show the difference. The first string resumes at index 8213, which is 23 modulo 26, so the correct character is "x", while a restart would give "a". The second string resumes at index 4066, because (8223 - 91) / 2 characters fit in the second record. That index is 2 modulo 32, so the correct character is U+0412, stored as 0x12 0x04, while a restart would give 0x10 0x04. Being one character off also shows in both places, as "w" or "y" in the first string and as 0x11 or 0x13 in the second.

With varied strings in place, the test can compare all of the text. The SST record has 8 bytes of totals, then the first string's header, then 8213 characters. I also check that header, which should be 0x6C 0x20 0, since 8300 is 0x206C and the characters are 8-bit. The first CONTINUE record holds 87 more letters after its option byte, and the wide characters start at byte 91. The second CONTINUE record is one option byte followed by the remaining 934 wide characters. Together these comparisons cover every character of both strings.

A reader that walks the records and puts the strings back together would be the other way to do this. I decide against it, because it would need its own handling of option bytes at record boundaries, and a mistake there could hide a mistake in the writer. The test already works with fixed positions such as 88 and 8223, so comparing known slices fits it and leaves less to get wrong.

Comparing slices of about 8000 bytes with EXPECT_EQ has a practical drawback, because a failure would print both strings in full. I want a small comparison that returns a gtest assertion result and reports the two sizes and the first byte that differs. It uses std::mismatch with both end iterators, so slices of different lengths are safe to compare. The short checks of a few bytes stay with EXPECT_EQ, where printing the values is useful.

The new slices also depend on the body sizes. Calling substr with a start beyond the end throws std::out_of_range, which would bury the real failure under an exception. I therefore turn the three size checks into ASSERT_EQ, and in the second record I put the size check ahead of the slices. If a size is wrong, the test stops there with a clear message. No expected size changes.

The check on the first wide character of the last record stays, but its expected value becomes 0x12 0x04, because the string now has "В" at that position. The totals, the option bytes, the second string's header and the EXTSST expectation keep their values, since neither the lengths nor the order of the strings change. One limit remains: a shift by an exact multiple of 26 letters or 32 wide characters would still look right within a slice. Neither boundary falls on such a multiple, so the likely mistakes, a restart or a small offset, are caught.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "core/workbook/xls/biff8.h"
 
@@ -12,6 +14,28 @@
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// Long texts whose neighbouring characters differ, so that a text resumed at the wrong character
+// after a record boundary shows. This one is "a" to "z" over and over.
+std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// U+0410 to U+042F over and over, in UTF-8.
+std::string CyrillicUtf8(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Bytes({0xD0, 0x90 + i % 32});
+    return s;
+}
+
+// The same characters as the table stores them, in UTF-16LE.
+std::string CyrillicUtf16(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Bytes({0x10 + i % 32, 0x04});
     return s;
 }
 
@@ -31,6 +55,15 @@
     EXPECT_EQ(FontIndex(3), 3);
     EXPECT_EQ(FontIndex(4), 5);
     EXPECT_EQ(FontIndex(6), 7);
+}
+
+// Compares long byte strings without printing them: a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << differs.first - actual.begin();
 }
 
 struct RecordView {
@@ -56,11 +89,10 @@
 TEST(SharedStrings, LongStringsGoOnInContinueRecordsWithTheirOptionByte) {
     QTemporaryDir dir;
     SstWriter sst(TempFile::Create(dir.path().toStdString()));
-    EXPECT_EQ(sst.Add(std::string(8300, 'a')), 0u);  // 8 + 3 + 8213 fill the SST record exactly
-    std::string wide;
-    for (int i = 0; i < 5000; ++i) wide += "Ж";
-    EXPECT_EQ(sst.Add(wide), 1u);
-    EXPECT_EQ(sst.Add(std::string(8300, 'a')), 0u);  // repeated: the same entry
+    const std::string narrow = Letters(8300);
+    EXPECT_EQ(sst.Add(narrow), 0u);  // 8 + 3 + 8213 fill the SST record exactly
+    EXPECT_EQ(sst.Add(CyrillicUtf8(5000)), 1u);
+    EXPECT_EQ(sst.Add(narrow), 0u);  // repeated: the same entry
     const uint64_t size = sst.Finish();
     std::string bytes(size, '\0');
     ASSERT_EQ(sst.File().ReadAt(0, bytes.data(), bytes.size()), size);
@@ -68,20 +100,26 @@
     const auto records = SplitRecords(bytes);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, record::kSst);
-    EXPECT_EQ(records[0].body.size(), kMaxRecordBody);
+    ASSERT_EQ(records[0].body.size(), kMaxRecordBody);
     EXPECT_EQ(records[0].body.substr(0, 8), Bytes({3, 0, 0, 0, 2, 0, 0, 0}));  // total 3, unique 2
+    EXPECT_EQ(records[0].body.substr(8, 3), Bytes({0x6C, 0x20, 0}));           // 8300 8-bit characters
+    EXPECT_TRUE(SameBytes(records[0].body.substr(11), narrow.substr(0, 8213)));
 
     // The rest of the first string (87 characters), then the wide string's header and as many
     // whole characters as fit: a character is never split, so one byte stays unused.
     EXPECT_EQ(records[1].type, record::kContinue);
+    ASSERT_EQ(records[1].body.size(), 8223u);
     EXPECT_EQ(records[1].body[0], 0);                                  // 8-bit characters go on
+    EXPECT_TRUE(SameBytes(records[1].body.substr(1, 87), narrow.substr(8213)));
     EXPECT_EQ(records[1].body.substr(88, 3), Bytes({0x88, 0x13, 1}));  // 5000 UTF-16 characters
-    EXPECT_EQ(records[1].body.size(), 8223u);
     const size_t inSecond = (8223 - 91) / 2;
+    const std::string wide = CyrillicUtf16(5000);
+    EXPECT_TRUE(SameBytes(records[1].body.substr(91), wide.substr(0, inSecond * 2)));
     EXPECT_EQ(records[2].type, record::kContinue);
     EXPECT_EQ(records[2].body[0], 1);  // UTF-16 characters go on
-    EXPECT_EQ(records[2].body.size(), 1 + (5000 - inSecond) * 2);
-    EXPECT_EQ(records[2].body.substr(1, 2), Bytes({0x16, 0x04}));  // "Ж"
+    ASSERT_EQ(records[2].body.size(), 1 + (5000 - inSecond) * 2);
+    EXPECT_EQ(records[2].body.substr(1, 2), Bytes({0x12, 0x04}));  // "В", not "А" from the start again
+    EXPECT_TRUE(SameBytes(records[2].body.substr(1), wide.substr(inSecond * 2)));
 
     // One bucket: the first string, 12 bytes into the SST record placed at stream offset 1000.
     EXPECT_EQ(sst.ExtSst(1000), Bytes({0xFF, 0, 10, 0, 8, 0, 0xF4, 0x03, 0, 0, 12, 0, 0, 0}));
